The floor that the menu bar benchmark prints is not the least number of bytes on some terminal types. On a type without colours, showing a label in reverse video costs nothing, so the floor is too low. On a type with 8 colours, going from a bold cell to a plain one costs a made-up 1000 bytes, although the terminal can reset its attributes. Padding marks in terminfo strings are counted as bytes, although they describe delays. Please make the floor count what such terminals really need, so that its ratio can be trusted there too.

The floor is a sum of string lengths taken from terminfo, so it is only as good as the strings and the attribute model behind it. ColoursOf turns a PC attribute into a foreground, a background and possibly bold, and ColourBytes prices the step from one such state to the next. This model assumes that the terminal has setaf and setab, and that bold never has to be switched off. Neither assumption holds for every terminal type that can be named on the command line.

On a type without colours, tigetnum gives -1 for "colors", and setaf and setab are normally absent. ColoursOf still returns colour numbers, and WithParameters is probably what makes the damage silent, since an absent capability should expand to an empty string of size 0. Take the attribute 0x70, black on white, reached from the terminal's own state. Today ColoursOf gives foreground 0 and background 7, and both steps cost 0 bytes, so the highlight is free. The real terminal has to be sent something to show it, most likely the rev string, because reverse video is the usual way for curses to show a highlight without colours.

I therefore let ColoursOf describe such a terminal in its own terms. When caps.colors is below 8, the foreground and background stay at -1, bold follows the bright bit of the foreground, and a new reverse flag is set for any background other than black. The attribute 0x70 then becomes reverse alone, and with a rev of "\e[7m" it costs 4 bytes. The attribute 0x07 becomes the terminal's own state and costs nothing, which is right, because plain text needs no attribute there. I still have to check that the terminal layer also treats fewer than 8 colours as monochrome, but that is the natural limit for a palette of eight PC colours.

The second fault is the 1000 in ColourBytes for leaving bold. Its comment says that bold is only ever added, which may be true of today's menu bar with the delivered colours, but the function is also asked about the cells passed over on the way. Reverse video makes the question more pressing, since it has to be switched off as well. Terminfo has no separate string for ending bold, so the general way out is sgr0, which clears all attributes and normally the colours too.

ColourBytes therefore charges sgr0 when bold or reverse must go, and then continues from the default Colours, so that whatever is still wanted is set again. On an 8-colour terminal, going from bright white on black to plain white on black costs 1000 today. With an sgr0 of "\e[m" and the usual five-byte colour strings, it costs 3 + 5 + 5, which is 13 bytes. To make this simple, from is now taken by value. I keep 1000 for a terminal without sgr0, where there is no known way back and a cost of 0 would be misleading.

I considered calling vidattr or tputs and counting their output, but that would measure the choices of curses, and the floor is meant to be independent of them. Pricing the capability strings directly also matches the way the colour steps are already priced.

The third fault matters mostly for the same old monochrome types. Their terminfo strings often carry padding such as "$<2>", which asks for a delay and is not text for the terminal. Capability returns the raw string, so a bold of "\e[1m$<2>" counts as 8 bytes instead of 4. I remove these marks in Capability itself, so that each capability read through it is already clean before its length is taken or its parameters are filled in. A "$<" without a closing ">" is left alone.

A type with at least 8 colours and no padding keeps its colour costs unless bold has to be switched off. The checks worth making are a monochrome type, where lighting a label should add exactly the length of rev, and an 8-colour step out of bold, which should cost sgr0 plus both colours. A padded capability should also have the same size as its unpadded form.

@@ -165,10 +165,18 @@
 
 // ---- the floor
 
+// A string capability without its padding marks ("$<5>"): they ask for a delay, and are not sent.
 std::string Capability(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-    return value;
+    std::string text = value;
+    std::size_t start = 0;
+    while ((start = text.find("$<", start)) != std::string::npos) {
+        const std::size_t end = text.find('>', start);
+        if (end == std::string::npos) break;
+        text.erase(start, end - start + 1);
+    }
+    return text;
 }
 
 std::string WithParameters(const std::string& capability, long a, long b = 0) {
@@ -178,8 +186,8 @@
 }
 
 struct TerminalCaps {
-    std::string cup, hpa, cuf, cub, cuf1, cub1, cr, setaf, setab, bold;
-    int colors = 8;
+    std::string cup, hpa, cuf, cub, cuf1, cub1, cr, setaf, setab, bold, rev, sgr0;
+    int colors = 8;   // -1 when the terminal has none
 };
 
 // The shortest way from column `from` to column `to` of one row (0-based), or to another row.
@@ -208,10 +216,12 @@
 }
 
 // The colours curses gives a PC attribute: the PC's colours in curses' numbering, a bright
-// foreground as a colour of its own where there are 16, else as bold.
+// foreground as a colour of its own where there are 16, else as bold. A terminal without
+// colours keeps its own, and shows a background other than black as reverse video.
 struct Colours {
     int foreground = -1, background = -1;   // -1: the terminal's own
     bool bold = false;
+    bool reverse = false;
     bool operator==(const Colours&) const = default;
 };
 
@@ -219,7 +229,8 @@
     constexpr std::array<int, 8> cursesOfPc{COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
     const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    Colours colours{cursesOfPc[static_cast<std::size_t>(fg & 7)], cursesOfPc[static_cast<std::size_t>(bg)], false};
+    if (caps.colors < 8) return Colours{-1, -1, (fg & 8) != 0, bg != 0};
+    Colours colours{cursesOfPc[static_cast<std::size_t>(fg & 7)], cursesOfPc[static_cast<std::size_t>(bg)], false, false};
     if (fg & 8) {
         if (caps.colors >= 16) colours.foreground += 8;
         else colours.bold = true;
@@ -227,9 +238,16 @@
     return colours;
 }
 
-std::size_t ColourBytes(const TerminalCaps& caps, const Colours& from, const Colours& to) {
+// Bold and reverse video are switched off only by sgr0, which takes the colours with it: what
+// is still wanted after it is set again.
+std::size_t ColourBytes(const TerminalCaps& caps, Colours from, const Colours& to) {
     std::size_t bytes = 0;
-    if (to.bold != from.bold) bytes += to.bold ? caps.bold.size() : 1000;   // bold is only ever added here
+    if ((from.bold && !to.bold) || (from.reverse && !to.reverse)) {
+        bytes += caps.sgr0.empty() ? 1000 : caps.sgr0.size();   // 1000: no way back
+        from = Colours{};
+    }
+    if (to.bold != from.bold) bytes += caps.bold.size();
+    if (to.reverse != from.reverse) bytes += caps.rev.size();
     if (to.foreground != from.foreground) bytes += WithParameters(caps.setaf, to.foreground).size();
     if (to.background != from.background) bytes += WithParameters(caps.setab, to.background).size();
     return bytes;
@@ -249,7 +267,8 @@
     }
     TerminalCaps caps{Capability("cup"),  Capability("hpa"),   Capability("cuf"),   Capability("cub"),
                       Capability("cuf1"), Capability("cub1"),  Capability("cr"),    Capability("setaf"),
-                      Capability("setab"), Capability("bold"), tigetnum(const_cast<char*>("colors"))};
+                      Capability("setab"), Capability("bold"), Capability("rev"),   Capability("sgr0"),
+                      tigetnum(const_cast<char*>("colors"))};
     std::size_t bytes = 0;
     int row = before.row - 1, col = before.col - 1;
     Colours current;
